The hour-long spool encoding benchmark does not show what making the file durable costs: time spent in syncs is blended into the overall time. Report the total sync time and the longest single sync, because a slow disk holds up the writer thread.

The inner loop of BM_SpoolEncodeHour appends 3600 seconds of audio and calls sync() whenever `second % 2 == 1`, which makes 1800 syncs per recorded hour. Nothing measures those calls separately. The header comment promises only CPU time and file size, and waiting for a disk is mostly absent from CPU time. It does lengthen the elapsed time, but there it is mixed with the encoding, and a single long stall cannot be told from many small ones.

I time each sync() with MonotonicClock, which MainLoop.h already provides, and keep a sum and a maximum. They become two counters, `sync_seconds` and `longest_sync_ms`. The maximum matters because RecordingSpool syncs every two pulls of one second each, so a sync that takes longer than two seconds puts the writer behind. Making the sync interval a benchmark argument is the other obvious option, but it would change the benchmark's reported name and measure intervals that the recorder does not use.

Suppose every sync takes 5 ms. Today those 9 seconds only disappear into the elapsed time; with the counters, `sync_seconds` is 9 and `longest_sync_ms` is 5. If one of the 1800 syncs takes 400 ms instead, the sum only rises to about 9.4, while `longest_sync_ms` jumps to 400.

Both accumulators start at zero for each benchmark iteration, so the counters describe one recorded hour, the last one if there are several. When the writer cannot be created, the loop breaks before the counters are set, so no misleading zeros appear. The result of sync() is still discarded, so a sync that fails quickly counts as a short one. On a memory-backed file system both figures are probably close to zero. The two clock reads per sync are negligible beside encoding an hour of audio. Timings depend on the machine, so a check should pin down only that both counters appear and that the longest sync does not exceed the total.

@@ -3,7 +3,9 @@
 //   BM_SpoolEncodeHour  one side of an hour of speech appended to a spool file
 //                       a second at a time and made durable every two seconds,
 //                       as the writer thread does: its CPU time and the file's
-//                       size per recorded hour (a recording has two sides).
+//                       size per recorded hour (a recording has two sides), and
+//                       the time its syncs take: their sum (sync_seconds) and
+//                       the longest one (longest_sync_ms).
 //   BM_SpoolPull        what spooling adds to the main loop every second: the
 //                       copy of both sides' new second out of the capture
 //                       buffers (the encoding runs on the writer thread).
@@ -72,11 +74,21 @@
             state.SkipWithError(writer.error().description().c_str());
             break;
         }
+        double syncSeconds = 0.0;
+        double longestSync = 0.0;
         for (size_t second = 0; second < 3600; ++second) {
             const size_t at = (second * kSecond) % audio.size();
             (void)(*writer)->append(std::span(audio).subspan(at, kSecond));
-            if (second % 2 == 1) (void)(*writer)->sync();
+            if (second % 2 == 1) {
+                const auto before = MonotonicClock::now();
+                (void)(*writer)->sync();
+                const double took = std::chrono::duration<double>(MonotonicClock::now() - before).count();
+                syncSeconds += took;
+                longestSync = std::max(longestSync, took);
+            }
         }
+        state.counters["sync_seconds"] = syncSeconds;
+        state.counters["longest_sync_ms"] = longestSync * 1e3;
         writer->reset();
         bytes = std::filesystem::file_size(folder / "side.flac");
     }
